HeldFile::RemoveUnheld can return Held while a file of that name is still there. This happens when the name comes to mean something else between the look and the lock. It should return Held once the name has been found gone, InUse when a process holds the file now there or the name keeps changing, and Failed when it cannot be looked at or removed.

A name that cannot be examined once the lock is taken should also be a failure in Take and TakeNew, with the system's reason in errno, not a changed name. Callers rely on these answers to decide whether a name is free.

The header promises that RemoveUnheld returns Held when the file is gone or was never there, InUse when a process holds it, and Failed when it cannot be looked at or removed. The present body does not keep the first promise. It calls Look once, and for a regular file it returns whatever RemoveUnheldOnce returns. That helper uses Result::Held for two different outcomes, and its own comment admits it: the file went, or the name changed meanwhile and "the caller looks again".

TakeNew is a caller that does look again. When RemoveUnheldOnce gives it Held, it goes round its loop and tries the creation once more, so a changed name costs it one more attempt. RemoveUnheld has no loop, so it passes the ambiguous Held straight to its own caller. The cause is therefore a helper whose answer is only safe inside a loop, used once outside of one.

A concrete interleaving shows it. Process A calls RemoveUnheld on out.tmp, which names inode 41, and opens it. Before A takes the lock, process B removes that file, makes a new out.tmp with inode 42 and locks it. A then locks inode 41 without trouble, because nobody holds it. The name now leads to inode 42, so LockNamed gives Locked::Changed. Under the present lines A skips the unlink, closes its descriptor and returns Held, although out.tmp exists and B is working on it.

With the new lines the same first look reports that nothing was decided, and RemoveUnheld looks again. The second look finds a regular file and opens inode 42, and the lock is refused. The answer is InUse, with the file left alone. If B has died in the meantime, the second look gets the lock, unlinks the file and returns Held, which is then true.

There is a second conflation one level lower. LockNamed asks Names, and Names is false both when the name leads to another file and when fstat or lstat fails. An lstat that fails with EIO or EACCES is thus taken for a changed name. In RemoveUnheld this gives the same false Held: the lock is taken, the name cannot be examined, nothing is removed, and the caller is told that the file is gone.

For Take and TakeNew the effect is milder but still wrong. A failed examination sends them round their loops. If the opening keeps succeeding while lstat keeps failing, Take ends with EWOULDBLOCK and InUse, which blames another process for a fault of the file system. The reason that lstat gave is lost. I therefore add Locked::Failed and let LockNamed do its own fstat and lstat, so that only ENOENT or a different file counts as Changed.

I considered leaving LockNamed alone and relying on the new loop, since the next look would often meet the same error and report it. That holds only if the error persists at that exact call, and it leaves Take and TakeNew as they are. Failing at once with the errno of the call that failed is easier to reason about. The price is that a passing lstat error, which another round might have survived, now ends Take or TakeNew with Failed. I accept that, because the caller then gets the true reason.

Names itself must keep its answers. Other parts of the program use it to decide whether a name still belongs to their descriptor, and for them false on any failure is the safe reply. So it stays a plain bool with the same two calls in the same order. The comparison of device and inode moves into a small SameFile, which LockNamed and Names share, so that the two cannot drift apart.

For the helper, I could add a further enumeration with a Changed value, but the file already has a form for this in Settle: a bool that says whether the matter is decided, and a Result written through a reference. RemoveUnheldOnce takes that form, so its Held no longer carries a second meaning. The call to Look moves into it as well, because each new attempt has to start with a look. Both callers then repeat one complete step instead of composing two.

The failures of the opening need care. ENOENT means that the file went between the look and the opening, which is a real Held and needs no second look. ELOOP means that a link has taken the place of the file, and today that too is reported as Held while the link stays. It now leads to another look, where a link is removed, as the comment on Look says of anything that is neither a folder nor a regular file. A socket put there in the same interval refuses the opening with ENXIO, which today ends in Failed; it gets the same second look. Any other error remains Failed.

The repetition has to be bounded, because two processes could keep replacing the name for as long as this one looks. TakeNew already bounds itself with kAttempts and ends with EWOULDBLOCK and InUse, so RemoveUnheld does the same. That answer fits the meaning of InUse: some process is evidently busy with the name. In the ordinary case, with no interference, the first attempt decides and no further system call is made beyond the ones needed today.

errno is part of the contract, so each failure after the lock goes out through GiveUp, which the present lines already use for the InUse and Failed endings and which probably preserves errno across the close. Settle needs a Failed case on the same pattern, with its descriptor closed. When TakeNew fails there on a file that it has just made, the file stays under its name. I do not unlink it, because the check that the name is still ours is exactly what failed; a later run can take it away as an unheld leftover.

Among the callers, the pair commit calls RemoveUnheld on its temporaries without using the result. Those calls compile unchanged and gain something: a leftover whose name changed during the first look is now actually removed if nobody holds it. The writer that uses TakeNew still receives the same three results. No signature in the header changes, and its description of RemoveUnheld becomes accurate as it stands.

Tests can drive the race through the open entry of FileSystemCalls, with a replacement that opens the file and then swaps the name before returning. One swap for an unheld file should give Held with the name gone; one swap for a held file should give InUse with EWOULDBLOCK and the file still present; a swap at each opening should also end in InUse. A replacement that withdraws search permission from the folder after opening should give Failed with EACCES, provided the test does not run as root. On the present lines the first and last of these return Held with the file still there.

@@ -35,12 +35,23 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
-// Whether the lock on `descriptor` is held and `path` still names the file locked.
-enum class Locked { Yes, InUse, Changed };
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the lock on `descriptor` is held and `path` still names the file locked. Changed is
+// a name seen to be missing or to be another file's; one that cannot be looked at is Failed,
+// with the reason in errno.
+enum class Locked { Yes, InUse, Changed, Failed };
 
 Locked LockNamed(const char* path, int descriptor) {
   if (!Lock(descriptor)) return Locked::InUse;
-  return Names(path, descriptor) ? Locked::Yes : Locked::Changed;
+  struct stat held, named;
+  if (::fstat(descriptor, &held) != 0) return Locked::Failed;
+  if (::lstat(path, &named) != 0) {
+    return errno == ENOENT ? Locked::Changed : Locked::Failed;
+  }
+  return SameFile(held, named) ? Locked::Yes : Locked::Changed;
 }
 
 // What is under `path` once the name has been found not to be a run's file: a folder stays
@@ -59,24 +70,51 @@
   return Stale::Gone;
 }
 
-// Removes the regular file under `path` when nobody holds it. Failed when it cannot be looked
-// at or removed; Held when it went (or changed meanwhile: the caller looks again).
-Result RemoveUnheldOnce(const char* path) {
+// Looks once at what is under `path` and removes it when nobody holds it. True when that
+// settles it, with `result` as RemoveUnheld tells it: Held only when the name is gone. False
+// when the name changed between the look and the lock (the caller looks again).
+bool RemoveUnheldOnce(const char* path, Result& result) {
+  switch (Look(path)) {
+    case Stale::Gone:
+      result = Result::Held;
+      return true;
+    case Stale::Failed:
+      result = Result::Failed;
+      return true;
+    case Stale::Regular:
+      break;
+  }
   const int descriptor = myopen(path, O_RDONLY | kOpenFlags, 0, true);
   if (descriptor < 0) {
-    return errno == ENOENT || errno == ELOOP ? Result::Held : Result::Failed;
-  }
-  const Locked locked = LockNamed(path, descriptor);
-  if (locked == Locked::InUse) return GiveUp(descriptor, Result::InUse);
-  // Holding the lock, and the name still naming the file locked: no run works on it.
-  if (locked == Locked::Yes && myunlink(path) != 0 && errno != ENOENT) {
-    return GiveUp(descriptor, Result::Failed);
-  }
-  myclose(descriptor);
-  return Result::Held;
-}
-
-// Held on `descriptor`, or InUse (the descriptor closed); nothing when the name changed
+    // No longer the regular file seen: a link (ELOOP) or a socket (ENXIO) took its place.
+    if (errno == ELOOP || errno == ENXIO) return false;
+    result = errno == ENOENT ? Result::Held : Result::Failed;
+    return true;
+  }
+  switch (LockNamed(path, descriptor)) {
+    case Locked::Yes:
+      // Holding the lock, and the name still naming the file locked: no run works on it.
+      if (myunlink(path) != 0 && errno != ENOENT) {
+        result = GiveUp(descriptor, Result::Failed);
+        return true;
+      }
+      myclose(descriptor);
+      result = Result::Held;
+      return true;
+    case Locked::InUse:
+      result = GiveUp(descriptor, Result::InUse);
+      return true;
+    case Locked::Failed:
+      result = GiveUp(descriptor, Result::Failed);
+      return true;
+    case Locked::Changed:
+      myclose(descriptor);
+      return false;
+  }
+  return false;
+}
+
+// Held on `descriptor`, or InUse or Failed (the descriptor closed); nothing when the name changed
 // meanwhile (the descriptor closed, the caller looks again).
 bool Settle(const char* path, int opened, int& descriptor, Result& result) {
   switch (LockNamed(path, opened)) {
@@ -87,6 +125,9 @@
     case Locked::InUse:
       result = GiveUp(opened, Result::InUse);
       return true;
+    case Locked::Failed:
+      result = GiveUp(opened, Result::Failed);
+      return true;
     case Locked::Changed:
       myclose(opened);
       return false;
@@ -97,21 +138,17 @@
 }  // namespace
 
 Result RemoveUnheld(const char* path) {
-  switch (Look(path)) {
-    case Stale::Gone:
-      return Result::Held;
-    case Stale::Failed:
-      return Result::Failed;
-    case Stale::Regular:
-      break;
-  }
-  return RemoveUnheldOnce(path);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Result result;
+    if (RemoveUnheldOnce(path, result)) return result;
+  }
+  errno = EWOULDBLOCK;
+  return Result::InUse;
 }
 
 bool Names(const char* path, int descriptor) {
   struct stat held, named;
-  return ::fstat(descriptor, &held) == 0 && ::lstat(path, &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return ::fstat(descriptor, &held) == 0 && ::lstat(path, &named) == 0 && SameFile(held, named);
 }
 
 Result Take(const char* path, int permission, int& descriptor) {
@@ -145,12 +182,9 @@
       continue;
     }
     if (errno != EEXIST) return Result::Failed;
-    const Stale stale = Look(path);
-    if (stale == Stale::Failed) return Result::Failed;
-    if (stale == Stale::Regular) {
-      const Result removed = RemoveUnheldOnce(path);
-      if (removed != Result::Held) return removed;
-    }
+    // Gone or changed meanwhile, the name is tried again.
+    Result removed;
+    if (RemoveUnheldOnce(path, removed) && removed != Result::Held) return removed;
   }
   errno = EWOULDBLOCK;
   return Result::InUse;
